The record tests discard the index that `append()` returns. A sample stored at the wrong place, or a repeated counter reported as stored, shows only if a later buffer check notices it. The tests also never check how many packets a channel was handed, how many real samples it holds, or which recent arrivals it keeps. Please check the returned index and these counts for losses, repeats, swapped packets, a long silence and a full buffer. Also cover resets and swapping two records, because a display or journal that follows the record needs them to be right.

The fixture helpers `push` and `pushAt` both end in `return rec.append(ch) >= 0;`. `append()` returns the index a sample was stored at, or -1 when nothing was stored, and the helpers reduce that to a bool. The tests therefore cannot tell index 5 from index 6, although the place of a sample is the main promise of a time-indexed record.

In the swapped-packet test even the bool is ignored: `pushAt` is called as a plain statement, and so is `push` in the loop over the counters 250, 255, 3, 3, 4. The neighbouring checks on `sampleCount` and on the buffer contents do find a wrong placement afterwards. They do not find an `append()` that stores correctly and then reports the wrong index. A caller that redraws or journals the returned index would probably go wrong in that case.

The other gap is the bookkeeping around `append()`. The header declares `arrivalCount`, `arrival` and `receivedSamples`, each with a clear contract. Arrivals count every sample handed over, stored or not. Received samples are those the channel holds that are not empty blocks. `sampleCount` is a third quantity, because it counts moments and includes the empty blocks. The three numbers are easily confused, so the tests should use inputs for which they differ.

I start with the helpers and let both return the `append()` result as an int. `push` differs from `pushAt` only in computing the time from the sample count and in accepting flags. I therefore give `pushAt` a trailing `flags` parameter with default 0 and let `push` call it. The return contract is then written in one place, and existing calls of either helper compile as before.

An alternative is to keep the bool helpers and call `rec.append` directly wherever an index matters. That would repeat the setup of counter, battery, flags and time in each such test. A second pair of helpers that return the index would leave two ways of doing the same thing. Changing the return type is simpler, because a caller that ignores the result is not affected.

The type change has one trap. The capacity test wraps a call in `EXPECT_TRUE(push(...))`. With an int result, -1 converts to true, so the check would pass for a refused sample. It has to become a comparison with the exact index, `kBufferCapacity - 1`, which is 575,999. That is also stricter than the present check, which accepts any index from 0 up.

In the same test the next packet is refused because the buffer is full. Today the check only asks for a negative result, while the header promises -1, so I compare with -1. This is also a good place to separate the counts: after the refusal the channel has been handed 576,001 samples and still holds 576,000. The comment there says that the counts stay, so it needs a remark that the arrival is counted all the same.

The counters 250, 255, 3, 3, 4 make a compact example. Today the five calls give true, true, true, false, true, and the loop discards all of them. With the int result the expected values are 0, 5, 9, -1 and 10. The arrival count is then 5, the received count is 4 and the existing assertion puts `sampleCount[0]` at 11, so no two of the three numbers can be mistaken for each other.

The swapped packets give the second example. The order is 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, so the sixth arrival must return index 6 and the seventh must return index 5, behind the newest sample. In general the returned index equals `order[i]`. The received count must be `i + 1` after every arrival, including the one that fills its empty place. An implementation that counted only samples stored at the end would fail at that point.

The long silence checks the received count at a larger scale. Channel 1 sends packets for `k` below 400 and from 1060 up to 1459, which is 800 packets, and its sample count is 1460. The received count and the arrival count must both be 800, while channel 0 must hold 1460 received samples. I check this before `finishForSaving()`, while the measurement is still running, because the header describes the received count as kept while samples are stored.

The recent arrivals need a test of their own. The header keeps the last `kArrivalsKept` arrivals, which is 64, so I hand over 100 packets to make the storage wrap round. Every tenth packet repeats the counter before it and must return -1, which leaves 90 received samples and a sample count of 99. I then read arrivals 36 to 99 and compare counter and time with what was handed over, repeats included. I leave `seq` out of the comparison, because the header does not say which number an arrival carries.

Two channels should not share this state, so the same test hands one packet to channel 1 at the end. Its count must start from 0 and its arrival 0 must be that packet, while the count of channel 0 stays at 100. An index mix-up between the two channels would show up there.

Resets get a second test. A new real-mode measurement must start with both counts at 0, and its first packet must go to index 0 even when its counter is 200. After a readout reset the arrival count starts again as well, and samples simply follow one another: the counters 5 and 9 go to indexes 0 and 1. I do not check `receivedSamples` for the readout, because its description covers only time-indexed channels.

The last test covers `swapContents`, which promises to exchange every field. After a measurement with the counters 10, 12 and 13 is swapped with a fresh record, the counts and the recent arrivals must be in the other record, and this one must read 0. After swapping back, counter 14 must go to index 4. That last step depends on the unwrapping state being together with the samples again after both swaps, which a comparison of the public fields alone would not prove.

@@ -30,24 +30,20 @@
         s.rateIndex = rate;
         rec.resetForRealMode(s);
     }
-    // Stores one sample with the given counter at t = kStart + i x interval.
-    bool push(int ch, std::uint8_t counter, std::uint16_t flags = 0) {
+    // Stores one sample with the given counter at t = kStart + i x interval; returns what pushAt returns.
+    int push(int ch, std::uint8_t counter, std::uint16_t flags = 0) {
+        const std::int64_t stored = rec.sampleCount[static_cast<std::size_t>(ch)];
+        return pushAt(ch, counter, stored * rec.intervalMs(), flags);
+    }
+    // Stores one sample with the given counter that arrived `ms` after kStart. Returns what append()
+    // returns: the index the sample was stored at, or -1 when it was not stored.
+    int pushAt(int ch, std::uint8_t counter, std::int64_t ms, std::uint16_t flags = 0) {
         auto& s = rec.latest[static_cast<std::size_t>(ch)];
         s.counter = counter;
         s.batt = 3.7f;
         s.flags = flags;
-        s.time = addMilliseconds(kStart, static_cast<std::int64_t>(rec.sampleCount[static_cast<std::size_t>(ch)]) *
-                                             rec.intervalMs());
-        return rec.append(ch) >= 0;
-    }
-    // Stores one sample with the given counter that arrived `ms` after kStart.
-    bool pushAt(int ch, std::uint8_t counter, std::int64_t ms) {
-        auto& s = rec.latest[static_cast<std::size_t>(ch)];
-        s.counter = counter;
-        s.batt = 3.7f;
-        s.flags = 0;
         s.time = addMilliseconds(kStart, ms);
-        return rec.append(ch) >= 0;
+        return rec.append(ch);
     }
     MeasurementRecord rec;
 };
@@ -157,13 +153,15 @@
     startRealMode();
     for (int i = 0; i < kBufferCapacity - 1; ++i) push(0, static_cast<std::uint8_t>(i));
     EXPECT_FALSE(rec.link[0].capacity);
-    EXPECT_TRUE(push(0, static_cast<std::uint8_t>(kBufferCapacity - 1)));
+    EXPECT_EQ(push(0, static_cast<std::uint8_t>(kBufferCapacity - 1)), kBufferCapacity - 1);
     EXPECT_TRUE(rec.link[0].capacity);
     EXPECT_EQ(rec.sampleCount[0], kBufferCapacity);
     const DateTime end = rec.endTime[0];
-    // The 576,001st packet is refused: counts, end time and buffer stay.
+    // The 576,001st packet is refused: sample counts, end time and buffer stay, its arrival is counted.
     rec.latest[0].time = end + 1.0;
-    EXPECT_LT(rec.append(0), 0);
+    EXPECT_EQ(rec.append(0), -1);
+    EXPECT_EQ(rec.arrivalCount(0), std::uint64_t{kBufferCapacity} + 1);
+    EXPECT_EQ(rec.receivedSamples(0), kBufferCapacity);
     EXPECT_EQ(rec.sampleCount[0], kBufferCapacity);
     EXPECT_EQ(rec.recordLength, kBufferCapacity);
     EXPECT_EQ(rec.endTime[0], end);
@@ -202,7 +200,11 @@
 
 TEST_F(RecordTest, SamplesStandAtTheirNumbersFromTheFirstPacket) {
     startRealMode(1, 0);
-    for (int c : {250, 255, 3, 3, 4}) push(0, static_cast<std::uint8_t>(c));
+    const int counters[] = {250, 255, 3, 3, 4};
+    const int storedAt[] = {0, 5, 9, -1, 10};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(push(0, static_cast<std::uint8_t>(counters[i])), storedAt[i]) << i;
+    EXPECT_EQ(rec.arrivalCount(0), 5u);
+    EXPECT_EQ(rec.receivedSamples(0), 4);
     // 0, 5, 9 (and its repeat, which keeps the first), 10: the moments between are empty blocks.
     ASSERT_EQ(rec.sampleCount[0], 11);
     for (int i = 0; i < 11; ++i) {
@@ -217,6 +219,67 @@
     EXPECT_EQ(rec.sequenceNumbers(0), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(RecordTest, RecentArrivalsAreKeptWhetherStoredOrNot) {
+    startRealMode(2, 0);
+    constexpr int kTotal = 100;
+    static_assert(kTotal > MeasurementRecord::kArrivalsKept);
+    // Every tenth packet repeats the counter before it and is not stored.
+    const auto counterOf = [](int n) { return static_cast<std::uint8_t>(n % 10 == 9 ? n - 1 : n); };
+    for (int n = 0; n < kTotal; ++n)
+        EXPECT_EQ(pushAt(0, counterOf(n), 40 + n * 50), n % 10 == 9 ? -1 : n) << n;
+    EXPECT_EQ(rec.arrivalCount(0), std::uint64_t{kTotal});
+    EXPECT_EQ(rec.receivedSamples(0), 90);
+    EXPECT_EQ(rec.sampleCount[0], 99); // the last packet is a repeat
+    for (int n = kTotal - MeasurementRecord::kArrivalsKept; n < kTotal; ++n) {
+        const SampleRecord& a = rec.arrival(0, static_cast<std::uint64_t>(n));
+        EXPECT_EQ(a.counter, counterOf(n)) << n;
+        EXPECT_EQ(a.time, addMilliseconds(kStart, 40 + n * 50)) << n;
+    }
+    // The other channel counts and keeps its own arrivals.
+    EXPECT_EQ(rec.arrivalCount(1), 0u);
+    EXPECT_EQ(pushAt(1, 77, 40), 0);
+    EXPECT_EQ(rec.arrivalCount(1), 1u);
+    EXPECT_EQ(rec.arrival(1, 0).counter, 77);
+    EXPECT_EQ(rec.arrivalCount(0), std::uint64_t{kTotal});
+}
+
+TEST_F(RecordTest, ResetsStartTheIntakeAfresh) {
+    startRealMode();
+    for (int c : {10, 12, 12}) push(0, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(rec.arrivalCount(0), 3u);
+    EXPECT_EQ(rec.receivedSamples(0), 2);
+    // Whatever its counter, the first packet of a new measurement is sample 0.
+    startRealMode();
+    EXPECT_EQ(rec.arrivalCount(0), 0u);
+    EXPECT_EQ(rec.receivedSamples(0), 0);
+    EXPECT_EQ(push(0, 200), 0);
+    EXPECT_EQ(rec.arrivalCount(0), 1u);
+    EXPECT_EQ(rec.receivedSamples(0), 1);
+    // A readout stores its samples one after another, whatever their counters skip.
+    rec.resetForReadout();
+    EXPECT_EQ(rec.arrivalCount(0), 0u);
+    EXPECT_EQ(push(0, 5), 0);
+    EXPECT_EQ(push(0, 9), 1);
+    EXPECT_EQ(rec.arrivalCount(0), 2u);
+}
+
+TEST_F(RecordTest, SwappedRecordsTakeTheirIntakeAlong) {
+    startRealMode();
+    for (int c : {10, 12, 13}) push(0, static_cast<std::uint8_t>(c));
+    MeasurementRecord aside;
+    rec.swapContents(aside);
+    EXPECT_EQ(rec.arrivalCount(0), 0u);
+    EXPECT_EQ(rec.receivedSamples(0), 0);
+    EXPECT_EQ(aside.arrivalCount(0), 3u);
+    EXPECT_EQ(aside.receivedSamples(0), 3);
+    EXPECT_EQ(aside.arrival(0, 2).counter, 13);
+    // Swapped back, the measurement goes on at the number after its newest sample.
+    rec.swapContents(aside);
+    EXPECT_EQ(push(0, 14), 4);
+    EXPECT_EQ(rec.arrivalCount(0), 4u);
+    EXPECT_EQ(rec.receivedSamples(0), 4);
+}
+
 TEST_F(RecordTest, FinishEndTimeBeyondOneDay) {
     startRealMode(1, 4); // 1000 ms
     for (int i = 0; i < 100'000; ++i) push(0, static_cast<std::uint8_t>(i));
@@ -233,7 +296,9 @@
     const int moments[] = {1, 2, 3, 4, 5, 7, 7, 8, 9, 10};
     std::uint64_t generation = rec.generation;
     for (int i = 0; i < 10; ++i) {
-        pushAt(0, static_cast<std::uint8_t>(order[i]), 40 + order[i] * 50 + (i == 6 ? 60 : 0));
+        const std::int64_t ms = 40 + order[i] * 50 + (i == 6 ? 60 : 0);
+        EXPECT_EQ(pushAt(0, static_cast<std::uint8_t>(order[i]), ms), order[i]) << i;
+        EXPECT_EQ(rec.receivedSamples(0), i + 1) << i;
         EXPECT_EQ(rec.sampleCount[0], moments[i]) << i;
         // Filling a place behind the newest changes a sample already shown: the generation moves on.
         EXPECT_EQ(rec.generation != generation, i == 6) << i;
@@ -257,6 +322,10 @@
     }
     // While measuring, channel 1's samples after the silence stand at their moments.
     ASSERT_EQ(rec.sampleCount[1], 1460);
+    // Its empty blocks are moments, not received samples.
+    EXPECT_EQ(rec.receivedSamples(1), 800);
+    EXPECT_EQ(rec.arrivalCount(1), 800u);
+    EXPECT_EQ(rec.receivedSamples(0), 1460);
     EXPECT_EQ(rec.buffer(1)[399].counter, static_cast<std::uint8_t>(599));
     EXPECT_TRUE(isEmptyBlockOf(rec.buffer(1)[400]));
     EXPECT_TRUE(isEmptyBlockOf(rec.buffer(1)[1059]));
